When a file ends, the carry-over for the next file can start with stray bytes that cannot begin a frame head, or consist of nothing else. It should start where a frame head may begin, and be empty if there is no such place, so that an unfinished frame is recognised at its front.

In the end-of-file branch of `ParseBlocks`, the last `rem` bytes of the scratch buffer go into `carry.bytes` exactly as `ParseFrames` left them. `ParseFrames` only examines a position while more than `FRAME_HEAD_LEN` bytes remain, so a shorter tail arrives here unexamined. It may be the start of a frame, stray bytes, or stray bytes followed by the start of a frame. The readers of the next file probably treat the front of the carry-over as the front of a frame: `CReadTask` has `BeginsCarry` for that comparison, and the playback task passes a carry-over to `OpenCarried` to finish one key frame. Leading stray bytes defeat such a test, and a tail of nothing but stray bytes looks like an unfinished frame.

I want to trim the tail where the carry-over is built. Letting `ParseFrames` walk on through short tails would also change `rem` for cuts in the middle of a file, where the following bytes are still to come and nothing needs deciding yet. `headMayBeginAt` already answers the question for a partial head, so a small loop around it is enough. I pass no channel, so an unfinished record of another channel is kept as it is today, and the trimming removes only bytes that disagree with the frame magic.

Suppose the tail is 3 stray bytes that do not match the magic, followed by the first 20 bytes of a key frame's head. Today `carry.bytes` holds 23 bytes and begins with the stray ones; afterwards it holds the 20 bytes of the head. With 10 bytes among which no head may begin, it holds 10 today and none afterwards. `m_bCarryOut` is still set in that case, so `TakeCarryOver` has to treat an empty carry-over as none, which it does by testing `m_carry.empty()`.

A tail that already starts at a head loses nothing, and `rem` of 0 gives an empty carry-over as before. A final byte that happens to equal the first byte of the magic is kept, because the next file may complete it. A test should pin down both examples and a tail that ends inside the magic. The blocks still go back to the pool whole, so nothing else has to change here.

@@ -62,6 +62,15 @@
     // The bytes end before the GUID, so only the magic could be compared, and it agreed.
     if (!channel || available <= at) return true;
     return std::memcmp(data + at, channel, std::min<uint32_t>(available - at, sizeof(GUID))) == 0;
+}
+
+// How many of the `length` bytes at `data` lie before the first place where a frame head of any
+// channel may begin; all of them when there is no such place. A head cut off by the end of the
+// bytes counts, even when only the first byte of its magic is there.
+uint32_t bytesBeforeHead(const uint8_t* data, uint32_t length) {
+    uint32_t skip = 0;
+    while (skip < length && !headMayBeginAt(data + skip, std::min(length - skip, kHeadMatchLen), nullptr)) ++skip;
+    return skip;
 }
 
 // Overwrites the byte that payloadType reads. Tests such as isVideo must therefore be made on the
@@ -406,7 +415,12 @@
             ReadCarryOver carry;
             // Taken from the scratch buffer, so it can include bytes carried into this file: a
             // frame that spans three files keeps growing from one to the next.
-            carry.bytes.assign(scratch + used - rem, scratch + used);
+            // The walk does not look into a tail of FRAME_HEAD_LEN bytes or fewer, so stray bytes
+            // can lie before the unfinished frame, or be all there is. They are left out: the next
+            // file's task expects the frame at the first carried byte.
+            const uint8_t* const tail = scratch + used - rem;
+            const uint32_t stray = bytesBeforeHead(tail, rem);
+            carry.bytes.assign(tail + stray, tail + rem);
             carry.wSpan = m_waiting.back()->GetSpanNumber();
             m_carry = std::move(carry);
             m_bCarryOut = true;
